While the instrument stays unreachable and no test runs, the run dialog polls it again at the normal short interval. Each poll blocks until its exchange ends, so the dialog can feel sluggish. Poll less often during a lasting outage, but still retry quickly after the first missed answer.

When a transition names a poll, Carry hands t.poll to ArmPoll whatever phase the run is in. ArmPoll gets only the timer id, and the poll period it works with is runtimer::kPollMs, which is 100. Controller operations block until their exchange ends, so with an instrument that is switched off or unplugged the dialog probably spends much of its time waiting for replies, with only 100 ms between attempts to handle the operator's clicks. Nothing is gained by asking that often once the link is known to be gone.

The slower rate should start only when the outage lasts. A single lost reply is worth repeating at once, so I compare the phase the transition leaves with the one it goes to, and slow down only when both are RunPhase::LinkLost. Carry calls Enter(t.next) after arming the poll, so m_phase still holds the old phase at that point and no extra counter is needed. Making the choice inside ArmPoll would be less direct, because it does not receive the next phase. Moving Enter ahead of the arming would change when the observer hears of the phase, so I leave that order alone.

Take an idle poll that gets no answer, with the table going from Idle to LinkLost. It arms timer 0 for 100 ms now and still does afterwards. If the next poll is unanswered too, the transition goes from LinkLost to LinkLost: today that is 100 ms again, and with the change it is 1000 ms. When an answer arrives, t.next is no longer LinkLost and the normal period returns at once. The cost is that a returning instrument may be noticed up to about a second later.

The run poll must keep its rate, so the condition also requires runtimer::kIdlePoll. A test with a fake timer host should pin down the period after the first and second unanswered idle polls, and after the first answered one.

@@ -20,6 +20,17 @@
 IRunObserver& Nobody() {
     static IRunObserver none;
     return none;
+}
+
+// The idle poll's period while the instrument stays away. Every poll blocks until its exchange
+// ends, so asking at the usual rate would leave the dialog little time for the operator.
+constexpr int kLostPollMs = 1000;
+
+// Whether the transition out of `from` finds the link still lost. The first poll without an
+// answer does not count: a single reply may get lost, and the next poll follows as usual.
+bool StaysLost(RunPhase from, const Transition& t) {
+    return from == RunPhase::LinkLost && t.next == RunPhase::LinkLost &&
+           t.poll == runtimer::kIdlePoll;
 }
 }  // namespace
 
@@ -148,7 +159,12 @@
         KillPolls();  // a test that ends polls only as its end says, also when a key ended it
     }
     if (t.poll != runtimer::kNone) {
-        ArmPoll(t.poll);
+        // m_phase is still the phase the transition leaves.
+        if (StaysLost(m_phase, t)) {
+            m_timers.SetTimer(t.poll, kLostPollMs);
+        } else {
+            ArmPoll(t.poll);
+        }
     }
     Enter(t.next);
     if (t.outcome != RunOutcome::None) {
